The address parser reads just one notation. A domain name such as "p3.f1042.n5020.z2.fidonet.org" comes out as 0:0/0, and "fidonet#2:5020/1042.3" loses its zone. Neither is marked bad, so completing them from a default address silently produces a different valid node. Please make parsing understand both notations, for plain addresses, patterns and routing targets. In a domain name the point and node may be absent, and letter case does not matter. A network name before "#" is ignored even if it starts with a digit. Printing stays as it is.

ParseAddress takes the first token, offers it whole to ParseShortcuts, drops everything from "@" on, and then cuts at the first dot, at the slash and at the colon. That is the zone:net/node.point notation and nothing else. FidoNet addresses are also commonly written in two other ways: as a domain name with one lettered label per part, and with the network name in front, separated by "#". Both forms reach the same cuts today and are misread.

Take "p3.f1042.n5020.z2.fidonet.org". The first dot cuts the token into "p3" and "f1042.n5020.z2.fidonet.org". The second text goes to ParseAddressNumber as the point and gives 0, because it does not start with a digit. What remains has neither slash nor colon, so "p3" is read as a bare node number, which also gives 0. The result is 0:0/0, although the text states all four parts.

The zeros matter because SetDefault treats 0 as a part that was not written. Completing that result from 2:5020/1 gives 2:5020/0, which is a real address and the wrong one. BadNumber stays false, since no number was out of range, so a caller has no sign that the text was misunderstood. The areafix code completes a parsed address from the sender in this way, so a misread text there can become a plausible address.

The "#" notation fails more quietly. For "fidonet#2:5020/1042.3" the dot, slash and colon are all found, so the point is 3, the node is 1042 and the net is 5020. The zone text, however, is "fidonet#2", and it reads as 0 because its first character is a letter. With a default in zone 1 the result is 1:5020/1042.3, which is the right net and node in the wrong zone.

I want to separate cutting from reading. A small struct, TPartTexts, holds the text of each part, or nullptr where the part is not written. One function fills it from a domain name and another from the plain notation, and ParseAddress then reads the texts. This way the notation is decided in one place, and the numbers still go through the virtual ParseAddressNumber. Range checking and the "All" of patterns therefore need no second implementation.

The alternative that the code itself offers is the ParseShortcuts hook. It sees the whole token first, so a domain name could be recognised there. But TAddressWild and TAddressTo override it for their own words, so each override would have to repeat the recognition or call the base version. The notation belongs to the common grammar, so it belongs in ParseAddress, where plain addresses, patterns and targets all get it at once.

The domain-name check has to be strict, because any word may start with p, f or n. I accept labels only in the order p, f, n, z, starting at p, f or n and running without a gap to z. Each label is its letter followed by at least one digit and nothing else. After the z label the text must end or continue with a dot, and whatever follows that dot is ignored. So "n5020.z2.fidonet.org" gives 2:5020/0, while "p3.n5020.z2", a point without a node, is refused and falls through to the plain cuts as before.

The strict check also keeps the plain notation safe. A token that passes it starts with a letter and has another letter right after its first dot, so under the present cuts both the node and the point read as 0. No token that yields a non-zero part today can be captured by the domain-name branch. The check must also leave the token intact when it fails, because the plain cuts run on it afterwards. I therefore write the terminating zeros only after all labels have been accepted.

Domain names ignore case, so "F1042.N5020.Z2" has to work too. IsLeadingPartOf already folds ASCII letters by hand inside its loop. I prefer to move that into a small Upper function and use it in both places. The comparison stays the same: only a to z are folded, on both sides.

For "#" I need a rule that does not catch every stray character. The text in front counts as a network name only when "#" comes before any colon or slash and a colon or slash follows it. So "2:5020/1042#x" keeps its present reading, and so does "1042#x", which still gives node 1042. A dot in the name, as in "fido.net#2:5020/1", does no harm, because the name is gone before the dots are cut.

One reading with digits does change. "12#3:4/5" gives zone 12 today, because the digits before "#" are read as the start of the zone text. Under the new rule "12" is the network name and the address is 3:4/5. I consider this correct, since a network name may begin with a digit and the zone is what stands directly before the colon. It is still a visible difference, so it should be stated rather than discovered.

ParseAddressNumber is virtual, and today it is called only for parts that have a text. Calling it with nullptr for the missing ones would work in the pattern override, which tests the pointer, but any further override probably does not expect it. I therefore read through a small lambda that returns 0 for a missing part. The order of the four calls changes to zone, net, node, point. That makes no difference here, because BadNumber is only ever raised during a parse, whichever part causes it.

Out-of-range numbers keep their protection. "f70000.n5020.z2" passes the label check, because that check looks only at digits, and then ParseAddressNumber reports 70000 as bad, so SetDefault returns at once. Patterns can use a domain name as well, but only with numeric labels, because a label such as "fAll" has no digit after its letter. The limit of 49 characters stays. It does not hurt domain names, because the parts come first and only the tail is lost, while a name before "#" does count towards it.

Tests should pin both example texts with all four parts, and completion from a default in another zone should leave the written zone alone. They should cover a domain name without a point, one starting at the n label, one in upper case, and one with 70000 that must report IsBadNumber. The refused forms matter equally: "p3.n5020.z2" stays 0:0/0, and "1042#x" stays node 1042. A pattern and a routing target read from a domain name would confirm that the derived classes share the grammar. Printing needs no new case, because GetAddress keeps its code and writes the usual form whichever notation was read.

@@ -10,13 +10,19 @@
 
 // Turns FidoNet address text into four 16-bit parts and back. ParseAddress and GetAddress are
 // fixed frames that call virtual steps, and patterns and routing targets override those steps to
-// read and print their own words. A parse clears the parts, tries the whole-word shortcuts, splits
-// the token and ends with AfterParse; SetDefault can then fill the missing parts from another
+// read and print their own words. A parse clears the parts, tries the whole-word shortcuts, cuts
+// the token into part texts by the notation it is written in, reads those as numbers and ends
+// with AfterParse; SetDefault can then fill the missing parts from another
 // address. Patterns and targets share 0xFFFF as their marker: one matches anything there, the
 // other takes that part from the destination. The main address is a single object, stored under a
 // lock.
 int Cmp16(uint16_t a, uint16_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
 }
 
 // True when text (of length n, n > 0) is the leading part of word, ignoring ASCII case.
@@ -25,12 +31,92 @@
     // loop inside word. "al" passes for "All", "Alle" does not.
     if (n <= 0 || n > (int)strlen(word)) return false;
     for (int i = 0; i < n; i++) {
-        char a = text[i], b = word[i];
-        if (a >= 'a' && a <= 'z') a -= 32;
-        if (b >= 'a' && b <= 'z') b -= 32;
-        if (a != b) return false;
+        if (Upper(text[i]) != Upper(word[i])) return false;
     }
     return true;
+}
+
+// The parts of one token, each a text of its own inside it; nullptr where a part is not written.
+struct TPartTexts {
+    char* Zone = nullptr;
+    char* Net = nullptr;
+    char* Node = nullptr;
+    char* Point = nullptr;
+};
+
+// The labels of the domain-name notation, in the order in which they are written.
+struct TLabel {
+    char Letter;
+    char* TPartTexts::*Text;
+};
+const TLabel Labels[] = {{'P', &TPartTexts::Point},
+                         {'F', &TPartTexts::Node},
+                         {'N', &TPartTexts::Net},
+                         {'Z', &TPartTexts::Zone}};
+const int LastLabel = 3;
+const char Digits[] = "0123456789";
+
+// Returns the address behind a leading network name, "fidonet#2:5020/1042", or token itself when
+// there is no such name. The '#' must stand before every colon and slash, and one of these must
+// follow it; so "2:5020/1042#x" and "1042#x" are left alone.
+char* SkipNetworkName(char* token) {
+    char* hash = token + strcspn(token, "#:/");
+    return *hash == '#' && strpbrk(hash, ":/") ? hash + 1 : token;
+}
+
+// Cuts the domain-name notation, "p3.f1042.n5020.z2.fidonet.org". The point may be missing, or
+// the point and the node, but from the first label on the row must run without a gap to the zone.
+// What follows the zone label is not looked at. Returns false, with token and parts unchanged,
+// for any other text.
+bool SplitDomainName(char* token, TPartTexts& parts) {
+    int first = 0;
+    while (first < LastLabel && Upper(*token) != Labels[first].Letter)
+        first++;
+    if (first == LastLabel) return false; // a zone alone is no address
+    TPartTexts found;
+    char* label = token;
+    for (int i = first; i <= LastLabel; i++) {
+        if (Upper(*label) != Labels[i].Letter) return false;
+        char* number = label + 1;
+        char* end = number + strspn(number, Digits);
+        if (end == number) return false;
+        // Only the zone label may end the text; every other one needs its successor.
+        if (*end != '.' && (i != LastLabel || *end)) return false;
+        found.*Labels[i].Text = number;
+        if (i != LastLabel) label = end + 1;
+    }
+    // Cut only now: a token refused above still has to be whole for SplitPlain.
+    for (int i = first; i <= LastLabel; i++) {
+        char* number = found.*Labels[i].Text;
+        number[strspn(number, Digits)] = 0;
+    }
+    parts = found;
+    return true;
+}
+
+// Cuts the usual notation, zone:net/node.point, of which any part may be missing.
+void SplitPlain(char* token, TPartTexts& parts) {
+    // Separators are cut from right to left, leaving each part as a text of its own.
+    // TAddressWild needs that: it compares the whole part with "All", and "All.All" as a node
+    // would not match.
+    if (char* dot = strchr(token, '.')) {
+        *dot = 0;
+        parts.Point = dot + 1;
+    }
+    if (char* slash = strchr(token, '/')) {
+        *slash = 0;
+        parts.Node = slash + 1;
+    } else if (!strchr(token, ':')) {
+        parts.Node = token; // a bare number is a node
+        return;
+    }
+    if (char* colon = strchr(token, ':')) {
+        *colon = 0;
+        parts.Zone = token;
+        parts.Net = colon + 1;
+    } else {
+        parts.Net = token;
+    }
 }
 
 } // namespace
@@ -72,8 +158,11 @@
 }
 
 // Reads only the first token, ended by a blank, tab or comma, from at most 49 characters.
-// "2:5020/1042.3@net" gives zone 2, net 5020, node 1042, point 3; parts not written stay 0 for
-// SetDefault to complete.
+// Three notations give zone 2, net 5020, node 1042, point 3:
+//   "2:5020/1042.3@net"              the usual one, with or without a domain
+//   "net#2:5020/1042.3"              the network name in front
+//   "p3.f1042.n5020.z2.fidonet.org"  a domain name, in any letter case
+// Parts not written stay 0 for SetDefault to complete.
 TAddressX& TAddressX::ParseAddress(const char* text) {
     Zone = Net = Node = Point = 0;
     BadNumber = false;
@@ -89,37 +178,24 @@
         // The domain goes first, so that a dot, slash or colon in it is not taken for an address
         // separator.
         if (char* at = strchr(token, '@')) *at = 0;
-        // Separators are cut from right to left, leaving each part as a text of its own.
-        // TAddressWild needs that: it compares the whole part with "All", and "All.All" as a node
-        // would not match.
-        if (char* dot = strchr(token, '.')) {
-            *dot = 0;
-            Point = ParseAddressNumber(dot + 1);
-        }
-        char* rest = nullptr;
-        if (char* slash = strchr(token, '/')) {
-            *slash = 0;
-            Node = ParseAddressNumber(slash + 1);
-            rest = token;
-        } else if (!strchr(token, ':')) {
-            Node = ParseAddressNumber(token); // a bare number is a node
-        } else {
-            rest = token;
-        }
-        if (rest) {
-            if (char* colon = strchr(rest, ':')) {
-                *colon = 0;
-                Zone = ParseAddressNumber(rest);
-                Net = ParseAddressNumber(colon + 1);
-            } else {
-                Net = ParseAddressNumber(rest);
-            }
-        }
+        // A network name in front goes for the same reason.
+        token = SkipNetworkName(token);
+        TPartTexts parts;
+        if (!SplitDomainName(token, parts)) SplitPlain(token, parts);
+        // The virtual step sees only parts that are written.
+        auto read = [this](const char* part) -> uint16_t {
+            return part ? ParseAddressNumber(part) : 0;
+        };
+        Zone = read(parts.Zone);
+        Net = read(parts.Net);
+        Node = read(parts.Node);
+        Point = read(parts.Point);
     }
     AfterParse();
     return *this;
 }
 
+// Prints a whole word or the zone:net/node.point notation, whichever notation was read.
 char* TAddressX::GetAddress(char* out) const {
     if (GetShortcuts(out)) return out;
     char part[34];
@@ -146,7 +222,8 @@
 }
 
 // With default 2:5020/1042.3, "7" becomes 2:5020/7, "450/7" becomes 2:450/7 and ".5" becomes
-// 2:5020/1042.5. The default's point is never taken over.
+// 2:5020/1042.5. The default's point is never taken over. An address with a zone other than 0,
+// as a domain name normally gives, takes nothing from the default.
 TAddressX& TAddressX::SetDefault(const TAddressX& def) {
     if (BadNumber) return *this;
     if (Zone == 0) {
@@ -184,6 +261,7 @@
     return Zone == Wild || Net == Wild || Node == Wild || Point == Wild;
 }
 
+// The word can come only from the usual notation: the labels of a domain name hold digits alone.
 uint16_t TAddressWild::ParseAddressNumber(const char* text) {
     if (text && IsLeadingPartOf(text, (int)strlen(text), cszAll())) return Wild;
     return TAddressX::ParseAddressNumber(text);
